The self-replacement test finds no running updater when the temporary directory is reached through a symbolic link, so its closing checks fail although the replacement worked. Make those checks hold there too, and cover the process lookup through a linked directory with a test.

processesIn reads the target of each /proc/<pid>/exe link and compares its folder with dir as plain text. The kernel reports that target with symbolic links already resolved, whereas dir is spelled however the caller built it. In this test dir probably starts from the system's temporary path, which may itself contain a link. The two strings then differ although they name the same folder. The last comparison, against dir + "/update.exe", has the same flaw.

Suppose /tmp is a link to /data/tmp and dir is /tmp/x/app. The updater's link target is /data/tmp/x/app/update.exe, so absolutePath gives /data/tmp/x/app. Compared with /tmp/x/app, this is no match: the list is empty and ASSERT_EQ(running.size(), 1) fails with 0. With dir resolved by canonicalFilePath, both sides read /data/tmp/x/app and the pid is returned. When dir contains no link, resolving it gives the same folder and the comparison gives the same answer as today.

I resolve the directory inside processesIn instead of where the test builds its path, so that the lookup is right for any caller. Cleanup code that kills leftover updaters probably relies on the same list and would otherwise miss them. I resolve only dir and leave the exe target alone, because an executable that was replaced while running has a target ending in " (deleted)", which no longer names a file to resolve. For the same reason the final check resolves the directory and then appends "/update.exe": a process still running a deleted binary must keep failing that check.

The lookup deserves a test of its own, since most machines have no link in their temporary path. The test program can look for itself: it takes its folder from /proc/self/exe, links to that folder from a temporary directory, and expects its own pid through both the real path and the link. That needs no second process and no waiting. getpid comes from unistd.h, which I include explicitly.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 // through the script).
 QList<qint64> processesIn(const QString &dir)
 {
+    // /proc names executables with symbolic links resolved; `dir` may be reached through one.
+    const QString resolvedDir = QFileInfo(dir).canonicalFilePath();
     QList<qint64> pids;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
@@ -46,7 +49,7 @@
         if (!ok)
             continue;
         const QString exe = QFile::symLinkTarget("/proc/" + entry + "/exe");
-        if (!exe.isEmpty() && QFileInfo(exe).absolutePath() == dir)
+        if (!exe.isEmpty() && QFileInfo(exe).absolutePath() == resolvedDir)
             pids << pid;
     }
     return pids;
@@ -127,6 +130,19 @@
         << text(dir + "/AlertCalls.log").toStdString();
     const QList<qint64> running = processesIn(dir);
     ASSERT_EQ(running.size(), 1);
-    EXPECT_EQ(QFile::symLinkTarget("/proc/" + QString::number(running.first()) + "/exe"), dir + "/update.exe");
+    EXPECT_EQ(QFile::symLinkTarget("/proc/" + QString::number(running.first()) + "/exe"),
+              QFileInfo(dir).canonicalFilePath() + "/update.exe");
     EXPECT_TRUE(text(dir + "/AlertCalls.log").contains(QStringLiteral("正在更新升级程序.....")));
 }
+
+// The temporary directory may lie behind a symbolic link: this test program finds itself
+// through its real folder and through a link to it.
+TEST(SelfReplacement, ProcessesAreFoundThroughALinkedDirectory)
+{
+    QTemporaryDir root;
+    const QString programDir = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath();
+    const QString linked = root.path() + "/linked";
+    ASSERT_TRUE(QFile::link(programDir, linked));
+    EXPECT_TRUE(processesIn(programDir).contains(qint64(::getpid())));
+    EXPECT_TRUE(processesIn(linked).contains(qint64(::getpid())));
+}
